Saving a template to a path that is a symbolic link to an existing template file replaces the link with a regular file, and the linked file keeps its old contents. The save should update the linked file and leave the link in place, so that templates shared through links stay shared.

SaveTemplateFile writes the packed bytes to a temporary file named after path and then calls fs::rename to put that file at path. A rename does not follow a symbolic link in its destination, so it replaces the link itself. Suppose /cfg/a.ecv links to /shared/a.ecv and the process id is 4711. Today the bytes go to /cfg/a.ecv.tmp-4711, and the rename turns /cfg/a.ecv into a regular file. /shared/a.ecv keeps its old contents, yet the function returns true, so the window's save reports nothing unusual.

I want to resolve the link before the temporary name is built. Opening path directly for writing would also follow the link, but it would truncate the old template before the new one is complete, which the temporary file exists to prevent. Resolving only the rename's destination is not enough either: the temporary file would stay in the link's folder, and the rename would fail if the linked file is on another file system. So both the temporary name and the rename have to use the resolved path. In the example they become /shared/a.ecv.tmp-4711 and /shared/a.ecv, and /cfg/a.ecv remains a link.

I resolve only links that lead to a regular file. A path that is not a link is used exactly as passed, so an ordinary save to /cfg/b.ecv still goes through /cfg/b.ecv.tmp-4711. A dangling link or a link to a directory has no template behind it to update, so it is still replaced as now. If fs::canonical fails, path is used too. One consequence is visible to callers: when the linked file's folder is not writable, the temporary file cannot be created there and the save returns false, where today it would succeed by replacing the link.

A test should save through a link, then check that the link is still a link, that the linked file loads with the new content and that neither folder holds a leftover temporary file. A second case should pin down that a dangling link still ends up as a regular file. The function's signature stays the same, so callers need no change.

@@ -38,6 +38,17 @@
 // A length field: a decimal number of at least 1.
 bool ReadLength(std::string_view field, int64_t& value) {
   return ParseInteger(std::string(field), value) && value >= 1;
+}
+
+// The file a save to path has to replace. A rename does not follow a symbolic link but replaces it,
+// so a link to a regular file is resolved here; any other path, a dangling link included, is
+// returned as it is.
+std::string ReplacedFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path resolved = fs::canonical(path, ec);
+  return ec ? path : resolved.string();
 }
 
 }  // namespace
@@ -96,9 +107,10 @@
   namespace fs = std::filesystem;
   const std::optional<std::string> bytes = PackTemplate(content);
   if (!bytes) return false;
+  const std::string target = ReplacedFile(path);
   // In the target's own folder, so the rename stays on one file system; the process id keeps two
   // running programs off each other's file.
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
@@ -113,7 +125,7 @@
     }
   }
   std::error_code ec;
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     fs::remove(tmp, ec);
     return false;
